The print preview loses the reader's place. Moving to another page while scrolled down opens it part-way down, and changing the zoom shows a different part of the page. Another page should open at its top, and zooming should keep the same spot in the view's top-left corner, as far as the page's edges allow.

Neither oldalra nor nagyitasBeallit touches the scroll bars of gorgeto_. Both change their state and call frissit, so whatever pixel offset the QScrollArea holds stays in force, unless a smaller page forces it down. That offset only makes sense for one page at one zoom. If the view is 300 pixels down and the user goes to the next page, that page also appears 300 pixels down, with its heading out of sight. If the offset is 400 at 100 % and the zoom becomes 200 %, the offset is still 400, which is the point that was 200 pixels down before.

In oldalra I remember the old oldal_ and set the vertical bar to 0 only if the page is different after frissit. The comparison has to come after that call, because the clamp lets a request run one page past the known ones while counting continues, and frissit probably pulls oldal_ back to a real page. A request that ends on the same page therefore leaves the view alone. The horizontal offset also stays, since someone reading a wide zoom is likely to want the same columns on the next page.

In nagyitasBeallit I read both offsets before anything is redrawn, then scale them by nagyitas_ / regi. The offset of 400 becomes 800 at 200 %, and 1500 at 200 % becomes 750 at 100 %. Anchoring the middle of the view is the obvious alternative, but it would push the top of the page out of sight when zooming in from an unscrolled view; with the corner as anchor, 0 stays 0. The clamp to 10..400 keeps the divisor above zero, and setValue limits the result to the bar's range.

The reading must come before setCurrentIndex, because its signal calls back into nagyitasBeallit. That inner call sees a ratio of 1 and may already have its offset cut by a smaller page, but the outer call then sets the final value from the offsets it saved. A test should show the window, scroll down, and check both bars after a zoom in each direction, including through the combo box, and the vertical bar after a page change.

@@ -26,6 +26,7 @@
 #include <QProgressDialog>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -213,11 +214,19 @@
     const int utolso =
         (tordelo_->oldalSzamKesz() ? tordelo_->oldalSzam() : tordelo_->ismertOldalak() + 1) - 1;
     // max(0, ...) keeps index 0 valid when no page is known.
+    const int elozo = oldal_;
     oldal_ = std::clamp(index, 0, std::max(0, utolso));
     frissit();
+    // Another page opens at its top. Compared after frissit, which may have corrected the index.
+    if (oldal_ != elozo) gorgeto_->verticalScrollBar()->setValue(0);
 }
 
 void Tfrm_Nyomtatasikep::nagyitasBeallit(int szazalek) {
+    // The view's top-left corner on the page, in pixels at the old zoom. Read before the combo
+    // box moves, since its signal already redraws the page.
+    const int regi = nagyitas_;
+    const int balra = gorgeto_->horizontalScrollBar()->value();
+    const int lefele = gorgeto_->verticalScrollBar()->value();
     // Values outside the list are kept in the 10..400 range and leave the combo box where it is.
     nagyitas_ = std::clamp(szazalek, 10, 400);
     const int i = int(kNagyitasok.indexOf(nagyitas_));
@@ -225,6 +234,9 @@
     // here with the same value, and that call stops at this check.
     if (i >= 0 && cbNagyitas->currentIndex() != i) cbNagyitas->setCurrentIndex(i);
     frissit();
+    // The same spot stays in the corner. For example, 400 pixels down at 100 % is 800 at 200 %.
+    gorgeto_->horizontalScrollBar()->setValue(qRound(double(balra) * nagyitas_ / regi));
+    gorgeto_->verticalScrollBar()->setValue(qRound(double(lefele) * nagyitas_ / regi));
 }
 
 void Tfrm_Nyomtatasikep::frissit() {
